Several checks on the "Software.org" catalogue list accept results that their own comments rule out. For a whole folder, only the number of lines is compared, so wrong or misordered lines would pass. An entry that should be left out of the scan also passes when it was never created. The failed-write test covers just a break in mid-write, and does not confirm that the planned failure caused the refusal. Please make these tests check the actual lines, the presence of the entries, and failures at the start, during the write and at the final replacement.

The weakness is in the tests, and I have no sign that the program itself is wrong. Two tests take the names of a whole folder, pass them to catalogListLines and then compare only size(), with 4 in one test and 3 in the other. The comments promise more than that: "the same four as the selection" in the first, and a line of its own for the link to a catalogue in the second. A count supports neither statement.

A concrete input shows the gap. For the name "-APP.M40", the right line is "APP;M40;", because the first character of the name is dropped. If the code stopped dropping it and gave "-APP;M40;", the folder would still give four lines and the present check would pass. Comparing with the full list fails on that first element. The same comparison fixes the order, which follows the sorted names: "APP;M40;", then the empty line for UNREADABLE.M30, then ";M30; five characters", then "LOADER;M30; loader of the M30".

The empty line needs some care. UNREADABLE.M30 contributes an empty string, not a missing element, and that is why the count is 4 today. I keep it as "" in the expected list, so that dropping it or moving it is noticed. I considered sorting both lists and comparing the folder's lines with those of the selection. That would prove that the lines are the same, but it would lose the order, and it would only compare the function with itself. Literal lines are easier to read and depend on nothing else.

In the other folder test, the names are already compared with expected, so what remains open is the content of the lines. FILELINK.M40 is a link to TARGET.M30, and its line should take the code name from the link and the description from the file behind it. That gives "ILELINK;M40; a link's target", while the target's own line is "ARGET;M30; a link's target". With the present check, a link that could not be read would give an empty line and still count as one of the three.

The loop that builds those entries has a quieter problem. It calls row.make and never looks at the result. For a row with taken set to false, the test expects the name to be absent from the scan, and a name that was never created is absent too. An ASSERT inside a maker does not help much, since it returns only from the maker and the loop carries on. I therefore check QFileInfo::exists on the path in the test body, where ASSERT_TRUE really ends the test. QFileInfo::exists follows symbolic links, so a link whose target is missing is caught as well. It runs for rows without a maker too, which is harmless because their files must exist anyway.

The failed-write test injects one fault, a write that breaks after 2 bytes. The FileWriter interface can also fail when begin returns null and when commit returns false, and FailingFileWriter already offers both as FailAt::Begin and FailAt::Commit. I turn the test into a small table with these three points. Each round expects false, a non-empty error, the old content "old\r\n" and no other file in the folder. As every round must leave the folder as it found it, the three rounds can share one folder.

I also compare failing.failures() with 1 in each round. Today a refusal for some unrelated reason, before the writer is even used, would satisfy every expectation. With the count, the test shows that the injected fault was reached. The double counts a failed replacement once, so the value is 1 even if the code under test calls commit again on that replacement. I do not compare the error text, because writeCatalogListFile probably passes the writer's text on but may word it differently.

No existing expectation gets weaker: the exact lists imply the old counts, and the mid-write fault stays as one row of the table. The loops name the row or the failure point in their messages, so a failure can be traced to its case.

@@ -88,8 +88,10 @@
     // The whole folder: every "*.M??" file sorted by name, whatever its case; unknown codes left out.
     EXPECT_EQ(catalogueNamesInFolder(root),
               (QStringList{"-APP.M40", "OTHER.M50", "UNREADABLE.M30", "X.M30", "XLOADER.M30"}));
-    // Five folder names minus OTHER.M50 give four lines, the same four as the selection.
-    EXPECT_EQ(catalogListLines(root, catalogueNamesInFolder(root), kCodes).size(), 4);
+    // Five folder names minus OTHER.M50 give four lines, the same four as the selection but in the
+    // order of the names. The empty file keeps its place as an empty line.
+    EXPECT_EQ(catalogListLines(root, catalogueNamesInFolder(root), kCodes),
+              (QStringList{"APP;M40;", "", ";M30; five characters", "LOADER;M30; loader of the M30"}));
 }
 
 // The whole folder takes the catalogues the local list shows, and no other entry of a catalogue's name.
@@ -118,8 +120,12 @@
     QStringList expected;
     // Creates each entry in table order and collects the names that should be taken.
     for (const auto& row : rows) {
+        const QString path = root + u'/' + QLatin1String(row.name);
         if (row.make)
-            row.make(root + u'/' + QLatin1String(row.name));
+            row.make(path);
+        // An ASSERT inside a maker only leaves the maker. An entry that is not there, or a link
+        // without its target, would pass as left out.
+        ASSERT_TRUE(QFileInfo::exists(path)) << row.name;
         if (row.taken)
             expected << QLatin1String(row.name);
     }
@@ -128,23 +134,39 @@
     // A hidden file, a directory, a link to a directory and a named pipe are left out. A link to a
     // file is taken under its own name.
     EXPECT_EQ(catalogueNamesInFolder(root), expected);
-    // The link to a catalogue gives a line of its own, as its item in the local list would.
-    EXPECT_EQ(catalogListLines(root, catalogueNamesInFolder(root), kCodes).size(), 3);
+    // The link to a catalogue gives a line of its own, as its item in the local list would: the
+    // link's name and type with the first line of its target.
+    EXPECT_EQ(catalogListLines(root, catalogueNamesInFolder(root), kCodes),
+              (QStringList{"ILELINK;M40; a link's target", "HOWN;M30; shown", "ARGET;M30; a link's target"}));
 }
 
 TEST(CatalogListFile, FailedWriteKeepsTheOldListAndSaysWhy)
 {
     const QString root = authoringScratch("software-fail");
     putFile(root + "/Software.org", "old\r\n");
-    // The write breaks after 2 bytes, in the middle of the first line.
-    FailingFileWriter failing(FailingFileWriter::FailAt::Write, 2);
-    QString error;
-    // The call returns false and fills error, so the command can say why.
-    EXPECT_FALSE(writeCatalogListFile(root, {"A;M30;", "B;M30;"}, failing, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(root + "/Software.org"), QByteArray("old\r\n"));
-    // Hidden entries are listed too, so a leftover temporary file would show beside Software.org.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"Software.org"});
+    // The file cannot be started, the write breaks after 2 bytes (in the middle of the first line),
+    // or the finished file cannot be put in place.
+    const struct {
+        const char* name;
+        FailingFileWriter::FailAt at;
+        qsizetype afterBytes;
+    } cases[] = {
+        {"begin", FailingFileWriter::FailAt::Begin, 0},
+        {"write", FailingFileWriter::FailAt::Write, 2},
+        {"commit", FailingFileWriter::FailAt::Commit, 0},
+    };
+    for (const auto& c : cases) {
+        FailingFileWriter failing(c.at, c.afterBytes);
+        QString error;
+        // The call returns false and fills error, so the command can say why.
+        EXPECT_FALSE(writeCatalogListFile(root, {"A;M30;", "B;M30;"}, failing, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The injected failure was reached: the call did not give up for another reason.
+        EXPECT_EQ(failing.failures(), 1) << c.name;
+        EXPECT_EQ(fileBytes(root + "/Software.org"), QByteArray("old\r\n")) << c.name;
+        // Hidden entries are listed too, so a leftover temporary file would show beside Software.org.
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"Software.org"}) << c.name;
+    }
 }
 
 } // namespace
